The timetable tests leave several awkward inputs unchecked. The period cases stay within a few days of early March, so no period touches a leap day or a change of year. Names with a percent sign, underscore or backslash are searched by that character alone, not with text around it or two of them together. The refused slot tests stop at the enabled Save button without completing the form, and saving a slot that another workstation has deleted is untested. Please cover these cases, so that a regression in either screen shows up on every backend.

seedLessons puts its listed lessons on 4, 5 and 6 March 2024, at midnight or one second before it. That pins down which day a boundary belongs to, but the boundary is always inside one month. The day after the last day is always reached by counting up within March.

The search works on a half-open period: the statement takes a first day and a day it does not include, and the screen gets that second day by going one past dtEnd. The interesting inputs are therefore those where one day later changes the month or the year. The 29th of February 2024 is the best month case, because code that assumes 28 days goes wrong there, and the 31st of December 2023 is the year case.

I add two pairs of lessons in the same pattern as the existing ones: 23:59:59 on the last day and 00:00:00 on the next. With dtBegin and dtEnd both on 2024-02-29, the expected list is the single lesson at 23:59:59, since the midnight lesson belongs to 1 March. Under the present data the same period would list nothing, so it could not tell a correct end from a wrong one.

Each pair gets three rows: the last day alone, both days, and the next day alone. The first shows that the end day is counted whole and stops there, the second that a range across the change keeps both lessons in time order, and the third that the earlier lesson does not leak forward. For the new year the range from 2023-12-31 to 2024-01-01 gives both lessons, the December one first.

The new lessons are far enough from 5 March that the existing period rows keep their expected lists. The two comments in seedLessons do need mending, however. One says that the lessons lie around 2024-03-05, and the other speaks of the four listed lessons, which is no longer the number once there are eight.

The name search has a similar gap. The present rows type a percent sign, an underscore and a backslash each on its own, and the quote inside O'N. A lone % that finds only 王%芳 does show that the character is escaped. It does not show what happens when the wildcard stands between two characters, which is how an operator would type the name.

The seeded names are already chosen for this. 王%芳 sits beside 王五芳, and 李_明 beside 李大明. Typing 王%芳 has to give just that name, whereas an unescaped pattern would also bring in 王五芳. Typing 王_芳 has to give nothing, because no name contains it as text, although an unescaped underscore would match both 王 names.

Two special characters together are the other weak point. If a backslash is typed before a percent sign, the escape must apply to both characters. No seeded name contains that pair, so the correct answer is an empty list, and the same holds for a backslash before an underscore. A part that ends in a backslash, such as A\, must still find A\B, because the typed backslash must not swallow the wildcard that follows it in the pattern. I also add a blank inside the part, since blanks alone filter nothing while i L has to find Li Lei.

I leave out parts with leading or trailing blanks around real text. The present rows say that a part made of blanks filters nothing, but that does not settle whether blanks around a name are dropped or searched for. A test there would fix a guess rather than a rule.

In slotRefusals the comment says that Save stays enabled so the form can be completed and saved again, yet the test stops at isEnabled(). An enabled button is weaker than the claim: the form could have lost its add state and still pass. I therefore clear the recorded prompts, fill in type, teacher, weekday and room, press btnSave once more and expect one stored row. I choose the teacher again in every row of the test, so the check does not depend on what clearing the type does to an earlier choice. Index 2 of the weekday box should be stored as 3, because Sunday is stored as 1.

The last gap is an edit that loses its row. TimetableOps documents that saveSlot refuses with SlotGone when another workstation deleted the slot meanwhile, and slotDelete only covers deletion from the screen itself. The new test presses btnEdit on the weekday 2 slot, deletes that row directly in the database, changes the room to B2 and saves. It expects the SlotGone text as the only prompt.

The prompt alone is not enough, because two quiet failures are possible: the save could insert the lost slot again, or it could write to the wrong row. So the test starts with two slots and afterwards expects exactly one, still weekday 5 at 08:30:00 in room A1. I do not assert which buttons are usable after this refusal, since the documented contract speaks of the refusal and not of the state of the screen.

That test needs the same two slots that slotDelete inserts with its own loop. Copying the loop would leave two versions to keep in step, so I move it into a small helper beside seedLessons, with the same weekdays, times, teacher, type and room. slotDelete then calls the helper and its expectations stay valid. An alternative is to create the slots through the editor, as an operator would, but slotSaved is the test for adding, and direct rows keep the new test about the lost edit.

All the new expectations go through the screens rather than calling the operations directly, except for the statement check that period already makes for each of its rows. That matches how these tests work, and it covers the step from a date box or a typed name to the bound values as well. The fixture runs every case on each backend, which matters most for the LIKE escapes and the date boundaries, because those are where databases probably differ. I have not run any of this yet, so the first run on all backends still has to confirm it.

@@ -54,12 +54,19 @@
     return out;
 }
 
-// Lessons around 2024-03-05 for the period tests: the course codes say when and whose they are.
+// Lessons around 2024-03-05, the leap day and the new year for the period tests: the course codes
+// say whose they are.
 void seedLessons(TformDbMain &db)
 {
     const qint64 pub = addCourse(db, u"P01"_s, 0, u"美术"_s, u"E01"_s);
     const qint64 small = addCourse(db, u"S01"_s, 1, u"舞蹈"_s, u"E03"_s);
-    // The four listed lessons sit one second either side of midnight, to show which day each
+    // The last second of a year and of a leap February, each with the midnight that follows it:
+    // the day after the period's end lies in another month or year there.
+    addSession(db, pub, at(u"2023-12-31 23:59:59"_s));
+    addSession(db, pub, at(u"2024-01-01 00:00:00"_s));
+    addSession(db, pub, at(u"2024-02-29 23:59:59"_s));
+    addSession(db, pub, at(u"2024-03-01 00:00:00"_s));
+    // The next four lessons sit at midnight or one second before it, to show which day each
     // boundary belongs to.
     addSession(db, pub, at(u"2024-03-04 23:59:59"_s));
     addSession(db, pub, at(u"2024-03-05 00:00:00"_s));
@@ -73,6 +80,15 @@
     db.exec(u"update BServiceCompose set BSCELNO = 1 where BSCNO = ?"_s, {nobody});
 }
 
+// Two slots of E01 inserted directly: weekday 2 at 14:00 and weekday 5 at 8:30.
+void seedSlots(TformDbMain &db)
+{
+    for (const auto &[week, time] : {std::pair{2, u"14:00:00"_s}, std::pair{5, u"08:30:00"_s}})
+        db.exec(
+            u"insert into BEmployeeTime (BETELNO, BETSTNO, BETWeek, BETTime, BETRoom) values (?, ?, ?, ?, ?)"_s,
+            {teacherNo(db, u"E01"_s), typeNo(db, u"美术"_s), week, time, u"A1"_s});
+}
+
 } // namespace
 
 class TestTeacherTimetable : public QObject
@@ -90,6 +106,7 @@
     void slotSaved();
     void slotRefusals_data();
     void slotRefusals();
+    void slotGone();
     void slotDelete_data();
     void slotDelete();
 };
@@ -110,6 +127,24 @@
                                              u"E03|张老师|舞蹈|S01|2024-03-05 23:59:59"_s};
     QTest::newRow("the next day alone") << QDate(2024, 3, 6) << QDate(2024, 3, 6)
                                         << QStringList{u"E01|李老师|美术|P01|2024-03-06 00:00:00"_s};
+    // 2024 is a leap year: the day after 28 February is the 29th, and the day after that 1 March.
+    QTest::newRow("leap day alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                    << QStringList{u"E01|李老师|美术|P01|2024-02-29 23:59:59"_s};
+    QTest::newRow("leap day and the day after")
+        << QDate(2024, 2, 29) << QDate(2024, 3, 1)
+        << QStringList{u"E01|李老师|美术|P01|2024-02-29 23:59:59"_s,
+                       u"E01|李老师|美术|P01|2024-03-01 00:00:00"_s};
+    QTest::newRow("first of March alone") << QDate(2024, 3, 1) << QDate(2024, 3, 1)
+                                          << QStringList{u"E01|李老师|美术|P01|2024-03-01 00:00:00"_s};
+    // The same around the change of year.
+    QTest::newRow("last day of the year") << QDate(2023, 12, 31) << QDate(2023, 12, 31)
+                                          << QStringList{u"E01|李老师|美术|P01|2023-12-31 23:59:59"_s};
+    QTest::newRow("across the new year")
+        << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+        << QStringList{u"E01|李老师|美术|P01|2023-12-31 23:59:59"_s,
+                       u"E01|李老师|美术|P01|2024-01-01 00:00:00"_s};
+    QTest::newRow("first day of the year") << QDate(2024, 1, 1) << QDate(2024, 1, 1)
+                                           << QStringList{u"E01|李老师|美术|P01|2024-01-01 00:00:00"_s};
     // A range ending before it begins lists nothing and raises no prompt.
     QTest::newRow("end before begin") << QDate(2024, 3, 6) << QDate(2024, 3, 5) << QStringList();
 }
@@ -193,6 +228,17 @@
     row("percent sign is literal", u"%"_s, {u"王%芳"_s});
     row("underscore is literal", u"_"_s, {u"李_明"_s});
     row("backslash is literal", u"\\"_s, {u"A\\B"_s});
+    // A wildcard between two characters stands for itself too: 王五芳 and 李大明 are not found.
+    row("percent sign inside the part", u"王%芳"_s, {u"王%芳"_s});
+    row("underscore inside the part", u"李_明"_s, {u"李_明"_s});
+    row("percent sign no name has there", u"李%明"_s, {});
+    row("underscore no name has there", u"王_芳"_s, {});
+    // A typed backslash neither escapes the wildcard after it nor the end of the part.
+    row("backslash before a percent sign", u"\\%"_s, {});
+    row("backslash before an underscore", u"\\_"_s, {});
+    row("backslash at the end", u"A\\"_s, {u"A\\B"_s});
+    // Blanks count once there is other text around them.
+    row("blank inside the part", u"i L"_s, {u"Li Lei"_s});
     row("quote", u"O'N"_s, {u"O'Neil"_s});
     // Latin letters match in either case: li finds Li Lei.
     row("letters in either case", u"li"_s, {u"Li Lei"_s});
@@ -374,6 +420,48 @@
     QCOMPARE(t.db().scalar(u"select count(*) from BEmployeeTime"_s).toInt(), 0);
     // Nothing is stored, and Save stays enabled so the form can be completed and saved again.
     QVERIFY(child<QPushButton>(&f, u"btnSave"_s)->isEnabled());
+
+    // Completed, the same form is stored once and without a further prompt.
+    prompts.clear();
+    type->setCurrentIndex(type->findText(u"美术"_s));
+    QStringList offered;
+    QVERIFY(pickThrough(this, child<QPushButton>(&f, u"btnYG"_s), u"E01"_s, &offered));
+    // Index 2 is stored as weekday 3, since Sunday is 1.
+    child<QComboBox>(&f, u"BETWeek"_s)->setCurrentIndex(2);
+    child<QLineEdit>(&f, u"BETRoom"_s)->setText(u"A1"_s);
+    press(&f, u"btnSave"_s);
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(t.db().scalar(u"select count(*) from BEmployeeTime"_s).toInt(), 1);
+    const QSqlRecord s = t.db().rows(u"select * from BEmployeeTime"_s).first();
+    QCOMPARE(s.value(u"BETSTNO"_s).toLongLong(), typeNo(t.db(), u"美术"_s));
+    QCOMPARE(s.value(u"BETELNO"_s).toLongLong(), teacherNo(t.db(), u"E01"_s));
+    QCOMPARE(s.value(u"BETWeek"_s).toInt(), 3);
+    QCOMPARE(s.value(u"BETRoom"_s).toString(), u"A1"_s);
+}
+
+void TestTeacherTimetable::slotGone()
+{
+    QFETCH_GLOBAL(QString, backend);
+    TestDb t(backend);
+    seed(t.db());
+    seedSlots(t.db());
+    ScriptedPrompts prompts;
+    TformEmployeeTime f;
+    f.show();
+    // The weekday-2 slot is being edited when it is deleted, as by another workstation.
+    press(&f, u"btnEdit"_s);
+    QCOMPARE(child<QComboBox>(&f, u"BETWeek"_s)->currentText(), u"一"_s);
+    t.db().exec(u"delete from BEmployeeTime where BETWeek = 2"_s);
+    child<QLineEdit>(&f, u"BETRoom"_s)->setText(u"B2"_s);
+    press(&f, u"btnSave"_s);
+    QCOMPARE(prompts.texts(), QStringList{TimetableOps::SlotGone});
+
+    // The lost slot is not added anew, and the other one is left as it was.
+    QCOMPARE(t.db().scalar(u"select count(*) from BEmployeeTime"_s).toInt(), 1);
+    const QSqlRecord left = t.db().rows(u"select * from BEmployeeTime"_s).first();
+    QCOMPARE(left.value(u"BETWeek"_s).toInt(), 5);
+    QCOMPARE(left.value(u"BETTime"_s).toString(), u"08:30:00"_s);
+    QCOMPARE(left.value(u"BETRoom"_s).toString(), u"A1"_s);
 }
 
 void TestTeacherTimetable::slotDelete_data()
@@ -389,11 +477,7 @@
     QFETCH(bool, answer);
     TestDb t(backend);
     seed(t.db());
-    // Two slots are inserted directly: weekday 2 at 14:00 and weekday 5 at 8:30.
-    for (const auto &[week, time] : {std::pair{2, u"14:00:00"_s}, std::pair{5, u"08:30:00"_s}})
-        t.db().exec(
-            u"insert into BEmployeeTime (BETELNO, BETSTNO, BETWeek, BETTime, BETRoom) values (?, ?, ?, ?, ?)"_s,
-            {teacherNo(t.db(), u"E01"_s), typeNo(t.db(), u"美术"_s), week, time, u"A1"_s});
+    seedSlots(t.db());
     ScriptedPrompts prompts;
     prompts.answers = {answer};
     TformEmployeeTime f;
